The polyphone rule tests cover only part of the rule language. `empty` is checked only where it holds and `nonempty` only where it fails. `cat`, `notcat`, `char`, `notchar` and `notword` have no case at all, so a fault in one of them would silently give wrong readings.

Please test each condition kind except `always` over a text where it holds and one where it fails. Also cover conditions combined with anchors, with two-character keys and with category votes, and conditions on a category that the pair costs decided. All present checks must stay.

The polyphone rules decide which reading a character such as 行 gets from the words around it, and the decision rests on conditions. The rule language has nine kinds: `always`, `empty`, `nonempty`, `cat`, `notcat`, `word`, `notword`, `char` and `notchar`. The present table mentions `empty`, `nonempty` and `word` beside `always`, and it checks the first two in one direction only.

The one-sided rows are the clearest weakness. The rule with `empty -1 0` is read over 行 alone, where it holds and gives hang2. The rule with `nonempty -1 0` is read over the same text, where it fails and leaves xing2. An evaluator in which `empty` always held and `nonempty` always failed would satisfy both rows.

A second text for each condition closes that hole. With `empty -1 0` over 我行 there is a word before 行, so the condition has to fail and the utterance reads wo3 xing2. With `nonempty -1 0` over the same text it has to hold, and the utterance reads wo3 hang2. The present lines never ask either question; the new table asks both, next to the two checks it takes over.

The shape of the present table makes such pairs awkward to write. Each condition row repeats the key line for 行 and the same `rule 200 read=1` head, so the part that differs sits at the end of a long string. I therefore want a small helper, `HangRule`, that takes only the conditions and returns the whole rule source. The rows that vary just the condition then move into a table of conditions, text and expected readings.

I considered adding more rows to the existing table instead. That would leave every new row with the same long prefix and would mix two questions: how scores and reading slots are chosen, and whether a condition holds. Keeping the first question in `RulesChooseReadings` and the second in its own test makes a failure easier to place. The failure message names the conditions and the text, which is enough to identify a row.

No check may get lost in the move. The five rows that leave the first table return with the same rule, the same text and the same expected readings. Among them are the two anchored ones: `word -2 1 我 ; word @1 0 书` gives wo3 shu1 hang2 over 我书行 and shu1 wo3 xing2 over 书我行.

For `word`, `notword`, `char` and `notchar` I use one-character neighbours, so the result does not depend on whether an offset counts words or characters. `notword -1 0 我` must give shu1 hang2 over 书行 and wo3 xing2 over 我行. The documented backquote alternatives get a pair too, and so does a `char` condition with two characters in its list, since a matcher that looked only at the first entry would otherwise pass.

The category conditions depend on what tagging assigns. 我 is a pronoun, 书 a noun and 跑 a verb in the small lexicon, each with a single category letter, so there is no ambiguity in `cat -1 0 r` or `cat -1 0 nr`. More interesting is 看, which has three candidates. With the pair costs it is a verb after 我, and without that module it takes its first candidate, noun.

That difference gives a good test of the order of the stages. The header lists tagging before the polyphone rules, so `cat -1 0 v` over 我看行 should read wo3 kan4 hang2 with `kPairs` in the image and wo3 kan4 xing2 without it. `cat -1 0 n` gives the opposite pair. If the rules looked at the lexicon's first candidate instead of the chosen category, the rows with the pair costs would fail. This test has to stand after `kPairs`, because it uses that constant.

Anchors deserve more than the `word` pair. The first condition may be of another kind, and the second may be negated or may look at the anchored word itself. For `word -2 1 我`看 ; cat @0 0 r` both 我书行 and 看书行 satisfy the first half, but only 我 is a pronoun, so the first text reads hang2 at the end and the second xing2. Two conditions without an anchor also need a text for each half failing: `word -1 0 我 ; word 1 0 书` holds over 我行书, but neither over 我行 nor over 行书.

Two-character keys and longer neighbours belong in the first table, since their rules do not fit the helper. A rule on 银行 with `word -1 0 我` should turn 我银行 into wo3 yin2 xing2 while 书银行 keeps yin2 hang2. A rule on 单 with `word -2 0 我` over 我银行单 shows that 银行 counts as one step, because a count by characters would land on 银. I also add a pair of rules on 单 so that a failed first rule is seen to contribute nothing, while the same rule wins with 300 against 200 when it holds.

Votes go through the same conditions but change the category instead of the reading. A score of 150 for slot 1 beats the 100 of the present verb category, so 跑 should become category 6 after 我 and stay 13 after 书. I read syllable 3 there, because the first character of the text is utterance syllable 2 and 跑 is the second. The possible tone change between two third tones in 我跑 does not matter, since only the category is compared.

There are two places where I deliberately stay with what is documented. The description of the rule language does not say what a negated condition does when no word stands at the offset, so every negated row has a real word there. I also do not add rows for the exact bounds of an extent; the extents I use appear only with the two text shapes that the present anchor rows already rely on, or with the matching word at offset -2.

The damaged-record test writes the very source that `HangRule("always")` returns. Using the helper there keeps one spelling of that rule. The string is identical, so the offsets that the test computes from the written bytes, including the asserted 15, stay as they are. Nothing outside the tests needs to change, and the expected readings follow from the rule description and the lexicon of the tests; running the suite still has to confirm them.

@@ -58,6 +58,12 @@
   return f.Readings();
 }
 
+// The source of one rule that gives 行 its second reading, hang2, where the conditions hold;
+// elsewhere 行 keeps xing2.
+std::string HangRule(std::string_view conditions) {
+  return "key 行 : Xing2 Hang2\nrule 200 read=1 : " + std::string(conditions);
+}
+
 struct ReadingRow {
   const char* what;
   const char* rules;
@@ -69,14 +75,15 @@
   const ReadingRow rows[] = {
       {"a rule that holds", "key 行 : Xing2 Hang2\nrule 200 read=1 : always", "行", "hang2"},
       {"the present reading has 100", "key 行 : Xing2 Hang2\nrule 100 read=1 : always", "行", "xing2"},
-      {"offset -1 at the first word: empty holds", "key 行 : Xing2 Hang2\nrule 200 read=1 : empty -1 0", "行", "hang2"},
-      {"offset -1 at the first word: nonempty fails", "key 行 : Xing2 Hang2\nrule 200 read=1 : nonempty -1 0", "行",
-       "xing2"},
-      {"the word before matches", "key 行 : Xing2 Hang2\nrule 200 read=1 : word -1 0 我", "我行", "wo3 hang2"},
-      {"the second condition counts from the anchor", "key 行 : Xing2 Hang2\nrule 200 read=1 : word -2 1 我 ; word @1 0 书",
-       "我书行", "wo3 shu1 hang2"},
-      {"the word after the anchor differs", "key 行 : Xing2 Hang2\nrule 200 read=1 : word -2 1 我 ; word @1 0 书",
-       "书我行", "shu1 wo3 xing2"},
+      {"a failed rule leaves the choice to the next", "key 单 : Dan1 Shan4 Chan2\nrule 300 read=1 : word 1 0 书\n"
+       "rule 200 read=2 : always", "单", "chan2"},
+      {"the higher of two rules that hold", "key 单 : Dan1 Shan4 Chan2\nrule 300 read=1 : word 1 0 书\n"
+       "rule 200 read=2 : always", "单书", "shan4 shu1"},
+      // Offsets count words, not characters: 银行 is one step.
+      {"a two-character word before", "key 单 : Dan1 Shan4\nrule 200 read=1 : word -1 0 银行", "银行单",
+       "yin2 hang2 shan4"},
+      {"the word before a two-character word", "key 单 : Dan1 Shan4\nrule 200 read=1 : word -2 0 我", "我银行单",
+       "wo3 yin2 hang2 shan4"},
       // A one-character key whose rules all fail: the chooser is not called, so a reading the
       // record does not list stays.
       {"one character, no rule holds", "key 行 : Hang2\nrule 200 read=0 : word 1 0 书", "行", "xing2"},
@@ -87,6 +94,12 @@
       {"two characters, unlisted reading", "key 银行 : Yin3 | Hang2\nrule 200 : word 1 0 书", "银行", "yin3 hang2"},
       {"two characters, a rule for both", "key 银行 : Yin2 | Hang2 Xing2\nrule 150 read=0,1 : always", "银行",
        "yin2 xing2"},
+      {"two characters, the word before matches", "key 银行 : Yin2 | Hang2 Xing2\nrule 150 read=0,1 : word -1 0 我",
+       "我银行", "wo3 yin2 xing2"},
+      {"two characters, the word before differs", "key 银行 : Yin2 | Hang2 Xing2\nrule 150 read=0,1 : word -1 0 我",
+       "书银行", "shu1 yin2 hang2"},
+      {"two characters, the word after matches", "key 银行 : Yin2 | Hang2 Xing2\nrule 150 read=0,1 : word 1 0 书",
+       "银行书", "yin2 xing2 shu1"},
       {"the first character's own key", "key 银行 : Yin3 Yin2 | Hang2\nrule 0 : word 1 0 书\n"
        "key 银 : Yin2\nrule 150 read=0 : always", "银行", "yin3 hang2"},
       {"the second character's own key", "key 银行 : Yin2 | Hang2 Xing2\nrule 0 : word 1 0 书\nkey 行 : Hang2 Xing2\n"
@@ -100,6 +113,56 @@
   for (const ReadingRow& row : rows) EXPECT_EQ(ReadAloud(Image(row.rules), row.text), row.readings) << row.what;
 }
 
+// Every kind of condition but "always", over a text where it holds (hang2) and one where it fails
+// (xing2).
+TEST(ChinesePolyphoneTest, ConditionsHoldAndFail) {
+  const struct {
+    const char* conditions;
+    const char* text;
+    const char* readings;
+  } rows[] = {
+      // No word stands at offset -1 of the first word.
+      {"empty -1 0", "行", "hang2"},
+      {"empty -1 0", "我行", "wo3 xing2"},
+      {"nonempty -1 0", "我行", "wo3 hang2"},
+      {"nonempty -1 0", "行", "xing2"},
+      {"word -1 0 我", "我行", "wo3 hang2"},
+      {"word -1 0 我", "书行", "shu1 xing2"},
+      {"word 1 0 书", "行书", "hang2 shu1"},
+      {"word 1 0 书", "行我", "xing2 wo3"},
+      {"word -1 0 书`我", "我行", "wo3 hang2"},
+      {"word -1 0 书`我", "看行", "kan4 xing2"},
+      {"notword -1 0 我", "书行", "shu1 hang2"},
+      {"notword -1 0 我", "我行", "wo3 xing2"},
+      {"cat -1 0 r", "我行", "wo3 hang2"},
+      {"cat -1 0 r", "书行", "shu1 xing2"},
+      {"cat -1 0 nr", "书行", "shu1 hang2"},
+      {"cat -1 0 nr", "跑行", "pao3 xing2"},
+      {"notcat -1 0 r", "书行", "shu1 hang2"},
+      {"notcat -1 0 r", "我行", "wo3 xing2"},
+      {"char -1 0 我书", "书行", "shu1 hang2"},
+      {"char -1 0 我书", "看行", "kan4 xing2"},
+      {"notchar -1 0 我", "书行", "shu1 hang2"},
+      {"notchar -1 0 我", "我行", "wo3 xing2"},
+      // Two conditions must both hold.
+      {"word -1 0 我 ; word 1 0 书", "我行书", "wo3 hang2 shu1"},
+      {"word -1 0 我 ; word 1 0 书", "我行", "wo3 xing2"},
+      {"word -1 0 我 ; word 1 0 书", "行书", "xing2 shu1"},
+      // "@k" counts from the word where the first condition matched, "@0" being that word.
+      {"word -2 1 我 ; word @1 0 书", "我书行", "wo3 shu1 hang2"},
+      {"word -2 1 我 ; word @1 0 书", "书我行", "shu1 wo3 xing2"},
+      {"word -2 1 我 ; char @1 0 书", "我书行", "wo3 shu1 hang2"},
+      {"word -2 1 我 ; char @1 0 书", "我看行", "wo3 kan4 xing2"},
+      {"cat -2 1 r ; notword @1 0 书", "我看行", "wo3 kan4 hang2"},
+      {"cat -2 1 r ; notword @1 0 书", "我书行", "wo3 shu1 xing2"},
+      {"word -2 1 我`看 ; cat @0 0 r", "我书行", "wo3 shu1 hang2"},
+      {"word -2 1 我`看 ; cat @0 0 r", "看书行", "kan4 shu1 xing2"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadAloud(Image(HangRule(row.conditions)), row.text), row.readings) << row.conditions << " over " << row.text;
+  }
+}
+
 TEST(ChinesePolyphoneTest, NameModeReadsTheFirstCharacterAsASurnameAndRunsNoRule) {
   const char* rules = "key 单 : Dan1 Shan4 Chan2\nrule 500 read=2 : always\nkey 行 : Xing2 Hang2\nrule 500 read=1 : always";
   EXPECT_EQ(ReadAloud(Image(rules), "单行", true), "shan4 xing2");
@@ -131,6 +194,19 @@
     ChineseFrontEndFixture f(Image("vote vn\nkey 跑 : Pao3\nrule " + std::to_string(row.score) + " vote=1 : always"));
     f.Read("跑");
     EXPECT_EQ(f.Syllable(2).category, row.category) << row.score;
+  }
+}
+
+TEST(ChinesePolyphoneTest, CategoryVoteCountsOnlyWhereTheConditionHolds) {
+  const struct {
+    const char* text;
+    std::uint8_t category;
+  } rows[] = {{"我跑", 6}, {"书跑", 13}};
+  const auto image = Image("vote vn\nkey 跑 : Pao3\nrule 150 vote=1 : word -1 0 我");
+  for (const auto& row : rows) {
+    ChineseFrontEndFixture f(image);
+    f.Read(row.text);
+    EXPECT_EQ(f.Syllable(3).category, row.category) << row.text;
   }
 }
 
@@ -165,6 +241,25 @@
       EXPECT_EQ(f.sentence->work.syllables[i].category, row.categories[i]) << row.text << " " << i;
     }
     EXPECT_EQ(f.ctx->arena->bottom, f.ctx->arena->start) << "temporary left behind";
+  }
+}
+
+// A category condition reads the category that tagging chose: after 我 the pair costs make 看 a
+// verb; without them it is a noun, its first candidate.
+TEST(ChinesePolyphoneTest, CategoryConditionsReadTheTaggedCategory) {
+  const struct {
+    const char* conditions;
+    std::string_view pairs;
+    const char* readings;
+  } rows[] = {
+      {"cat -1 0 v", kPairs, "wo3 kan4 hang2"},
+      {"cat -1 0 v", "", "wo3 kan4 xing2"},
+      {"cat -1 0 n", kPairs, "wo3 kan4 xing2"},
+      {"cat -1 0 n", "", "wo3 kan4 hang2"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadAloud(Image(HangRule(row.conditions), row.pairs), "我看行"), row.readings)
+        << row.conditions << (row.pairs.empty() ? " without" : " with") << " pair costs";
   }
 }
 
@@ -192,7 +287,7 @@
 }
 
 TEST(ChinesePolyphoneTest, DamagedRecordLeavesTheReadings) {
-  const speechres::Bytes good = speechres::WritePolyphoneRules("key 行 : Xing2 Hang2\nrule 200 read=1 : always");
+  const speechres::Bytes good = speechres::WritePolyphoneRules(HangRule("always"));
   EXPECT_EQ(ReadAloud(Image("", "", good), "行"), "hang2");
   // The record follows the header (13 bytes), the key (2) and the record table (4).
   const std::size_t record = good[3] | good[4] << 8;
